The event channel tests cannot tell which event a client received. The trace holds only client names and a star for a generic event, so an update, an end event or an empty queue would look just like a begin event. The contents of an event, such as an update's property details or a generic event's id, are not visible either. We want the channel tests to show what each client gets for begin, update, end and generic events, including nested broadcasts and updates passed on to a second channel. The hand-built queue test should also cover end events.

The weak point is `proc`, the procedure that the channel tests register for their clients. It appends `c->name` to the trace and adds a star when `zv_event_queue_get_generic_event(q, 0)` yields something. Nothing else about the queue is recorded. A channel that delivered an end event in place of a begin event, or handed over an empty queue, would leave the same trace.

The broadcasts have the same gap. `ClientsChangedDuringBroadcast` sends three begin events, and `broadcast_generic` sends a tuple fresh from `tuple_init`, so it has no id that a client could check. The header offers typed `zv_event_channel_broadcast` overloads for update and end events too, and those deserve coverage, above all the update, which is the one kind that carries a property list.

Take the expectation `"aa*b*b"` in the nested test. It says that a got something, then a and b got a generic event, then b got something. After the change the same sequence reads `"aB aG(7) bG(7) bB"`. The last entry now states that b sees the begin event of the outer broadcast once the nested one is over, where the old trace only shows that b sees something that is not generic.

For the notation I use `Tzv_event_recorder::format_queue` instead of writing another formatter. Its header documents the forms: `B`, `E`, `U` for an update without details, `U[1,3]` with details, and `G(id)` for a generic event. Extending the star scheme with one mark per kind would be shorter, but it still could not show property keys, and the codebase would then have two notations for the same thing.

The client name stays in front, so an entry is a lower-case letter followed by the recorder's text. Entries now vary in length, so `proc` puts a space between them. It still writes the entry before it runs the client's action. That order matters: with nested broadcasts the entry of the outer delivery has to come before the entries that the action causes.

A generic event needs an id for the recorder to print. `broadcast_generic` therefore takes one and builds the tuple in the documented shape, with the integer id in item 0 and an item 1 for the data, which I leave empty. The tuple now owns an item array, so it has to be cleared after the broadcast. No client throws while a generic event is being delivered, so a plain `tuple_clear` at the end is enough.

Once the events differ from one broadcast to the next, one long string at the end of a test is hard to read. I add `take()`, which returns the trace and resets it, so that each broadcast can be checked on its own. In `ClientsChangedDuringBroadcast` the three rounds become begin, update and end, with the expectations `"aB bB"`, `"aU[1,2] bU[1,2] dU[1,2]"` and `"aE dE"`. They pin the same clients as `ab`, `abd` and `ad` do now, so the check gets stricter and loses nothing.

The first new case sends each kind to two clients. It includes an update without details, which must arrive as plain `U`, because null details mean that the whole object changed. The keys in the detailed update are 3 and 1 in that order, so a channel or list that sorted them would be noticed.

The second new case is about details. An update with property 4 and an aggregated property 1 must arrive as `U[4,1{2,3}]`. The header says that the caller keeps the event, so the test also checks that the caller's own list still reads `4,1{2,3}` afterwards. It then marks property 1 as changed as a whole and sends the same event again, which must give `U[4,1{*}]`.

The third new case uses two channels. A client of the child's channel reports each update on the parent's channel as property 1. An update with 2 and 3 gives `"pU[2,3] aU[1{2,3}]"`, and one without details gives `"pU aU[1{*}]"`, since a null child list stands for everything having changed. A begin event is not passed on, so only `pB` appears. This is probably the most typical use of aggregated details, and it checks that the list read from a queue can be copied into another event during the call.

Nesting also needs a case with two events of the same kind, because there the kind alone cannot tell them apart. Client a answers an update of property 1 with an update of property 2, and the expected trace is `"aU[1] aU[2] bU[2] bU[1]"`. After the nested broadcast, a formats its own queue again and must still get `U[1]`, because the queue is documented as valid during the call. I do not assert that the delivered pointer equals the caller's, since the header only promises references for queues built by hand.

The release and exception tests keep their scenarios. The two release tests only get the more exact expectations. In the test with the throwing client the second broadcast becomes an update of property 3, so the trace is `aB` for the failed round and `bU[3]` for the next one. That says a little more about the channel being usable than a second begin event would.

`HandBuiltQueue` is a separate matter, because its getters are checked at only a few positions. It holds a begin event, a tuple and an update, and the only question it puts to `zv_event_queue_get_end_update_event` is index 3, where the answer is null because the queue has three entries. A getter that always returned null would pass. I add a second update and an end event, which makes five entries with two updates among them.

The expectations there become a small table that asks all four getters at each index from -1 to 5. Only the getter of the matching kind may yield the event, and -1 and 5 are out of range, so they must give null throughout. The present checks survive in it: index 1 is still not an update, and index 3 is still not an end event, though now because an update sits there. `SCOPED_TRACE` with the index keeps a failure in the loop easy to place.

@@ -119,8 +119,9 @@
 
 struct BasicChannelClients;
 
-// A client writes its name (and * for a generic event) into the trace, then
-// runs the test's action.
+// A client writes its name and the events of its queue into the trace, the
+// events as the recorder formats them ("aB", "bU[1,3]", "cG(7)"), then runs
+// the test's action.
 struct Tzv_test_client {
   BasicChannelClients* t;
   char name;
@@ -143,10 +144,26 @@
     zv_begin_update_event_init(&b);
     zv_event_channel_broadcast(channel, &b);
   }
-  void broadcast_generic() {
+  void broadcast_update(std::initializer_list<int32_t> ids) {
+    Tzv_test_update u(ids);
+    zv_event_channel_broadcast(channel, &u.e);
+  }
+  void broadcast_end() {
+    Tzv_end_update_event e;
+    zv_end_update_event_init(&e);
+    zv_event_channel_broadcast(channel, &e);
+  }
+  void broadcast_generic(int32_t id) {
     Tzv_tuple t;
     tuple_init(&t);
+    tuple_resize(&t, 2);  // the id and the data, which stays empty
+    any_assign_integer(&t.items[0], id);
     zv_event_channel_broadcast(channel, &t);
+    tuple_clear(&t);
+  }
+  // The trace so far, and a fresh start.
+  std::string take() {
+    return std::exchange(trace, {});
   }
 
   Tzv_event_channel* channel = zv_event_channel_create();
@@ -156,14 +173,72 @@
 
 void BasicChannelClients::proc(Tzv_table* q, void* data) {
   auto* c = static_cast<Tzv_test_client*>(data);
-  c->t->trace += c->name;
-  if (zv_event_queue_get_generic_event(q, 0)) c->t->trace += '*';
+  std::string& out = c->t->trace;
+  if (!out.empty()) out += ' ';
+  out += c->name + Tzv_event_recorder::format_queue(q);
   if (c->action) c->action(q);
 }
 
 bool zv_is_generic(Tzv_table* q) { return zv_event_queue_get_generic_event(q, 0) != nullptr; }
 
 }  // namespace
+
+TEST_F(BasicChannelClients, EachKindOfEventReachesTheClientsInOrder) {
+  add('a');
+  add('b');
+  broadcast_begin();
+  EXPECT_EQ(take(), "aB bB");
+  broadcast_update({3, 1});
+  EXPECT_EQ(take(), "aU[3,1] bU[3,1]");
+  broadcast_update({});  // no details: the whole object changed
+  EXPECT_EQ(take(), "aU bU");
+  broadcast_generic(7);
+  EXPECT_EQ(take(), "aG(7) bG(7)");
+  broadcast_end();
+  EXPECT_EQ(take(), "aE bE");
+}
+
+TEST_F(BasicChannelClients, UpdateArrivesWithItsAggregatedDetails) {
+  Tzv_test_update child({2, 3});
+  Tzv_test_update u({4});
+  zv_update_event_aggr_prop_integer(&u.e, 1, child.details());
+  add('a');
+  zv_event_channel_broadcast(channel, &u.e);
+  EXPECT_EQ(take(), "aU[4,1{2,3}]");
+
+  // The caller keeps the event: it is unchanged and can be sent again.
+  EXPECT_EQ(zv_trace(u.details()), "4,1{2,3}");
+  zv_update_event_aggr_prop_integer(&u.e, 1, nullptr);
+  zv_event_channel_broadcast(channel, &u.e);
+  EXPECT_EQ(take(), "aU[4,1{*}]");
+}
+
+TEST_F(BasicChannelClients, ChildUpdatesArePassedOnAggregated) {
+  // p listens to a child's channel and reports each update there as a change
+  // of property 1 on the parent's channel, where a listens.
+  Tzv_event_channel* child = zv_event_channel_create();
+  Tzv_test_client p{this, 'p', [this](Tzv_table* q) {
+                      Tzv_update_event const* u = zv_event_queue_get_update_event(q, 0);
+                      if (!u) return;
+                      Tzv_test_update up({});
+                      zv_update_event_aggr_prop_integer(&up.e, 1, zv_update_event_get_details(u));
+                      zv_event_channel_broadcast(channel, &up.e);
+                    }};
+  zv_event_channel_add_client(child, &proc, &p);
+  add('a');
+
+  Tzv_test_update some({2, 3});
+  zv_event_channel_broadcast(child, &some.e);
+  EXPECT_EQ(take(), "pU[2,3] aU[1{2,3}]");
+  Tzv_test_update whole({});
+  zv_event_channel_broadcast(child, &whole.e);
+  EXPECT_EQ(take(), "pU aU[1{*}]");
+  Tzv_begin_update_event b;
+  zv_begin_update_event_init(&b);
+  zv_event_channel_broadcast(child, &b);
+  EXPECT_EQ(take(), "pB");  // not an update, not passed on
+  zv_event_channel_del_client(child, nullptr, nullptr);
+}
 
 TEST_F(BasicChannelClients, ClientsChangedDuringBroadcast) {
   // b removes c and adds d: c is skipped at once, d waits for the next event.
@@ -177,13 +252,12 @@
     add('d');
   };
   broadcast_begin();
+  EXPECT_EQ(take(), "aB bB");
   EXPECT_EQ(zv_event_channel_get_client_count(channel), 3);
-  broadcast_begin();
-  broadcast_begin();
-  EXPECT_EQ(trace,
-            "ab"
-            "abd"
-            "ad");
+  broadcast_update({1, 2});
+  EXPECT_EQ(take(), "aU[1,2] bU[1,2] dU[1,2]");
+  broadcast_end();
+  EXPECT_EQ(take(), "aE dE");
   del(c);  // no longer a client
   EXPECT_EQ(zv_event_channel_get_client_count(channel), 2);
 }
@@ -192,7 +266,7 @@
   // a answers the begin event with a generic one; b removes c in the nested
   // broadcast, so the outer one skips c as well.
   add('a', [this](Tzv_table* q) {
-    if (!zv_is_generic(q)) broadcast_generic();
+    if (!zv_is_generic(q)) broadcast_generic(7);
   });
   Tzv_test_client* c = nullptr;
   add('b', [this, &c](Tzv_table* q) {
@@ -200,8 +274,24 @@
   });
   c = add('c');
   broadcast_begin();
-  EXPECT_EQ(trace, "aa*b*b");
+  EXPECT_EQ(trace, "aB aG(7) bG(7) bB");
   EXPECT_EQ(zv_event_channel_get_client_count(channel), 2);
+}
+
+TEST_F(BasicChannelClients, NestedUpdateLeavesTheOuterQueueAlone) {
+  // a answers an update of property 1 with one of property 2, then reads its
+  // own queue again.
+  std::string after;
+  add('a', [this, &after](Tzv_table* q) {
+    Tzv_update_event const* u = zv_event_queue_get_update_event(q, 0);
+    if (!zv_update_event_prop_list_find_integer(zv_update_event_get_details(u), 1)) return;
+    broadcast_update({2});
+    after = Tzv_event_recorder::format_queue(q);
+  });
+  add('b');
+  broadcast_update({1});
+  EXPECT_EQ(trace, "aU[1] aU[2] bU[2] bU[1]");
+  EXPECT_EQ(after, "U[1]");
 }
 
 TEST_F(BasicChannelClients, ReleaseDuringBroadcastFreesAfterwards) {
@@ -214,20 +304,20 @@
   });
   add('c');
   broadcast_begin();
-  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(trace, "aB bB");
   channel = nullptr;  // freed by the broadcast; the sanitizers check it
 }
 
 TEST_F(BasicChannelClients, ReleaseDuringNestedBroadcast) {
   add('a', [this](Tzv_table* q) {
-    if (!zv_is_generic(q)) broadcast_generic();
+    if (!zv_is_generic(q)) broadcast_generic(7);
   });
   add('b', [this](Tzv_table* q) {
     if (zv_is_generic(q)) release();
   });
   add('c');
   broadcast_begin();
-  EXPECT_EQ(trace, "aa*b*");
+  EXPECT_EQ(trace, "aB aG(7) bG(7)");
   channel = nullptr;
 }
 
@@ -239,8 +329,9 @@
   };
   add('b');
   EXPECT_THROW(broadcast_begin(), char const*);
-  broadcast_begin();
-  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(take(), "aB");
+  broadcast_update({3});
+  EXPECT_EQ(take(), "bU[3]");
   EXPECT_EQ(zv_event_channel_get_client_count(channel), 1);
 }
 
@@ -248,8 +339,11 @@
 TEST(BasicChannel, HandBuiltQueue) {
   Tzv_begin_update_event b;
   Tzv_test_update u({});
+  Tzv_test_update v({1});
+  Tzv_end_update_event e;
   Tzv_tuple t;
   zv_begin_update_event_init(&b);
+  zv_end_update_event_init(&e);
   tuple_init(&t);
   Tzv_table* q = zv_event_queue_create();
   zv_event_queue_push(q, &b.header);
@@ -257,13 +351,34 @@
   zv_event_queue_push_tuple(q, &t);
   zv_event_queue_push_tuple(q, nullptr);
   zv_event_queue_push(q, &u.e.header);
-  ASSERT_EQ(zv_event_queue_get_size(q), 3);
-  EXPECT_EQ(zv_event_queue_count_update_events(q), 1);
-  EXPECT_EQ(zv_event_queue_get_begin_update_event(q, 0), &b);
-  EXPECT_EQ(zv_event_queue_get_generic_event(q, 1), &t);
-  EXPECT_EQ(zv_event_queue_get_update_event(q, 1), nullptr);
-  EXPECT_EQ(zv_event_queue_get_update_event(q, 2), &u.e);
-  EXPECT_EQ(zv_event_queue_get_end_update_event(q, 3), nullptr);
+  zv_event_queue_push(q, &v.e.header);
+  zv_event_queue_push(q, &e.header);
+  ASSERT_EQ(zv_event_queue_get_size(q), 5);
+  EXPECT_EQ(zv_event_queue_count_update_events(q), 2);
+
+  // Only the getter of an event's kind yields it; out of range, none does.
+  struct {
+    int32_t i;
+    Tzv_begin_update_event* begin;
+    Tzv_tuple* generic;
+    Tzv_update_event* update;
+    Tzv_end_update_event* end;
+  } const rows[] = {
+      {-1, nullptr, nullptr, nullptr, nullptr},
+      {0, &b, nullptr, nullptr, nullptr},
+      {1, nullptr, &t, nullptr, nullptr},
+      {2, nullptr, nullptr, &u.e, nullptr},
+      {3, nullptr, nullptr, &v.e, nullptr},
+      {4, nullptr, nullptr, nullptr, &e},
+      {5, nullptr, nullptr, nullptr, nullptr},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.i);
+    EXPECT_EQ(zv_event_queue_get_begin_update_event(q, r.i), r.begin);
+    EXPECT_EQ(zv_event_queue_get_generic_event(q, r.i), r.generic);
+    EXPECT_EQ(zv_event_queue_get_update_event(q, r.i), r.update);
+    EXPECT_EQ(zv_event_queue_get_end_update_event(q, r.i), r.end);
+  }
   zv_event_queue_destroy(q);
 }
 
